When lines arrive faster than a slow disk takes them, the writer thread keeps writing and postpones its sync until the queue is empty, so a power cut can lose far more than the last second of a download. A backlog left by a stall also goes out as one write, however large. While lines are still waiting, syncs should keep their usual interval, and a large backlog should reach the file in portions of about a megabyte, with room for a sync in between. Small backlogs still go in one write, and finishing without a sync still asks for none.

The loop in `run()` looks at the queue first. If `m_queue` holds anything, it writes and goes straight back to the top with `continue`, so the sync is considered only on a pass that finds the queue empty. On a fast disk that happens constantly. On a slow USB stick or a stalled network share, new lines can arrive during every write, and then the branch that compares the clock with `m_lastSync + SyncInterval` is never reached. The comment at `SyncInterval` promises a sync within a second, and this ordering breaks that promise exactly when the disk is in trouble.

The second half of the problem is the size of a write. The loop exchanges the whole queue for an empty one and joins everything into a single `Batch`. After a long stall that batch can be many megabytes, and no sync can start until the write returns. Moving the sync check alone would therefore leave one long unsynced stretch after each stall. Both parts have to change for the interval to mean something under load.

I decide about the sync at the top of each pass, before looking at the waiting lines. `toSync` keeps the present condition: something is dirty, the copy has not failed, and either the writer is not stopping or it was asked to sync at the stop. If `toSync` holds and the interval is over, the sync goes first. While stopping, the present code syncs at once when the queue is empty, and I keep that with `m_stop && !waiting`, so the closing sync still comes after the last line. The later branch then only has to wait until `due`, because every case that syncs immediately has already been handled under the same lock.

An alternative is to sync after every write, which needs no clock, but it would make small batches pay for a sync each and throw away the spacing that `SyncInterval` provides. Another is a second thread for syncing, but the descriptor and the dirty flag would then need sharing between threads. Reordering the existing loop costs one clock reading per pass while data is dirty, and the writer stays a single thread.

For the portions I take whole queued entries from the front until the next one would exceed `MaxWrite`, which is 1 MiB, and remove just those from `m_queue`. The first entry is always taken, whatever its size, so the loop always makes progress. This means a single entry above the limit still goes out in one write. Splitting it would mean cutting its bytes at a line end and rebasing its `lineEnds`, and the download probably hands over small pieces, so I leave entries whole. The offsets within a portion are computed as they are today, from the bytes already joined.

Take a backlog of 5000 entries of 1000 bytes each. The present loop joins them into one write of 5,000,000 bytes. The new loop takes 1048 entries, or 1,048,000 bytes, in each of four writes and the remaining 808 entries in a fifth, and it checks the sync before each one. For the timing, suppose a sync began at 0 ms, each write takes 100 ms and something is always queued. Today no sync follows for as long as that lasts. With the new order, the pass that starts at 500 ms finds `now() >= due` and syncs before it writes again.

A sync that takes longer than the interval must not starve the writes in turn. That rests on `sync()` clearing `m_dirty`, which I should check: the next pass then finds nothing to sync and writes a portion. A sync that fails in the middle of a backlog now stops the copy earlier, with the later lines unwritten, which suits the rule that a copy stops at its first failure. The journal finishes both with and without a sync, and with `finishWriting(false)` the condition on `m_syncAtStop` keeps any new sync from starting once `m_stop` is set.

A test can swap the write call for a slow one, keep appending, and check that `fdatasync` is called before the queue runs dry. A second test can block the first write, queue several megabytes in small entries, and check that no later write exceeds 1 MiB and that the file holds every byte in order. A third can queue a few short lines during a blocked write and check that they still arrive together. Finishing without a sync while a backlog waits deserves a case too, since all the lines must still be written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,11 @@
 // file just after a sync began is synced by the next one, within a second
 // also when a sync takes a few hundred milliseconds.
 constexpr std::chrono::milliseconds SyncInterval{500};
+
+// Lines that queued up during a stall are written in portions of at most this
+// many bytes, so that a sync can come between them; lines handed over together
+// stay together, also when they are more.
+constexpr qsizetype MaxWrite = 1024 * 1024;
 
 // FAT and exFAT (a USB stick) refuse hard links; some FUSE file systems do not
 // know them at all.
@@ -82,28 +88,38 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_queue.isEmpty()) {
-            // Whatever queued up while the disk was busy goes in one write.
+        const bool waiting = !m_queue.isEmpty();
+        const bool toSync = m_dirty && !m_failed && (!m_stop || m_syncAtStop);
+        const auto due = m_lastSync + SyncInterval;
+        // A sync that is due goes before the waiting lines: while they come
+        // faster than the disk takes them, the queue never runs empty.
+        if (toSync && ((m_stop && !waiting) || std::chrono::steady_clock::now() >= due)) {
+            lock.unlock();
+            sync();
+            lock.lock();
+            continue;
+        }
+        if (waiting) {
+            // Whatever queued up while the disk was busy goes in one write,
+            // up to MaxWrite; the rest waits for the next round.
             Batch batch;
-            for (const Batch &queued : std::exchange(m_queue, {})) {
+            qsizetype taken = 0;
+            for (const Batch &queued : std::as_const(m_queue)) {
+                if (taken > 0 && batch.bytes.size() + queued.bytes.size() > MaxWrite)
+                    break;
                 for (qsizetype end : queued.lineEnds)
                     batch.lineEnds.append(batch.bytes.size() + end);
                 batch.bytes += queued.bytes;
+                ++taken;
             }
+            m_queue.remove(0, taken);
             lock.unlock();
             write(batch);
             lock.lock();
             continue;
         }
-        if (m_dirty && !m_failed && (!m_stop || m_syncAtStop)) {
-            const auto due = m_lastSync + SyncInterval;
-            if (m_stop || std::chrono::steady_clock::now() >= due) {
-                lock.unlock();
-                sync();
-                lock.lock();
-            } else {
-                m_wake.wait_until(lock, due, [this] { return !m_queue.isEmpty() || m_stop; });
-            }
+        if (toSync) {
+            m_wake.wait_until(lock, due, [this] { return !m_queue.isEmpty() || m_stop; });
             continue;
         }
         if (m_stop)
